When a generated game fails the layout checks, the failure message names the seed and nothing else about the game. To learn which moves, variations, comments or errors led to the failure, one has to rebuild the game in a debugger or add temporary printing. A failed layout check should also show the generated game in readable form: its moves, variations, comments, glyphs, stamps, diagram marks and errors, in text order. Each seed must keep producing the game it produces today. Please also check that one seed always describes the same game.

The test lays out one generated game for each seed from 1 to 100 and wraps each round in a SCOPED_TRACE that holds only the word "seed" and the number. That number is enough to rebuild the game, because CRandomGame draws everything from a generator seeded with it. It is not enough to understand the game. A person reading a failure learns that seed 37, say, went wrong, but not whether the game has nested variations, a long comment or an error node.

The cause is that CRandomGame writes straight into the record and keeps no account of what it did. Each Words() result goes directly into AppendComment, SetStamp or AppendTextToLastError, the glyph number goes directly into SetGlyph, and the chosen move goes directly into AddMove. In the test, the CRandomGame is a temporary that is gone as soon as Build returns. Nothing remains that a trace could print.

I want the generator to keep a transcript while it builds. Each step that changes the record appends one entry, and entries are separated by single spaces. A second SCOPED_TRACE after Build then carries the whole transcript. GoogleTest prints traces only with failures, so a passing run looks as it does today, and a failing one shows the seed and the game together.

The alternative is to walk the finished record and print its nodes. That would describe what the record holds, but a fault in the record would then distort the description as well. It would also need a second piece of code that understands node types and links. Writing the entries down at the moment of generation is simpler, and it tells the reader what the test asked for, which is the right thing to compare with a layout that looks wrong.

I also consider printing the laid-out lines instead. They show the result, whereas the missing piece is the input. The well-formedness check already reports on the result, so the transcript of the game is the more useful addition.

The most important constraint is the sequence of random draws. Pick advances the generator on every call, so one extra or moved draw would change the games of all later steps for the same seed. I therefore keep each Chance call where it is and take the Words or Pick value immediately after it, as now. The only difference is that the value goes into a local first, so that it can be both noted and handed to the record. The test for a null end still comes before Chance(4), so a null result from CloseVariation draws nothing extra.

The format should be easy to read without a key. A move is its two squares, comments stand in braces, glyphs follow a dollar sign, and variations stand in parentheses, much as in PGN. Stamps, diagram marks and errors have no such familiar form, so they get a short word in square brackets. I do not try to make the transcript valid PGN, since coordinate moves and bracketed notes are enough for a failure message.

As an example, take a game where e2e4 gets glyph 3, then a variation with d2d4 and the comment "quiet move", and then e7e5 follows. Under the present code a failure for seed 7 carries only "seed 7", whatever the game contains. With the transcript, such a game would also carry "game: e2e4 $3 ( d2d4 {quiet move} ) e7e5". The order matches the text of the game, because a variation is played right after the move it belongs to and before the next move on that line.

Move names come from FileLetter and RankDigit. Square 52 has file index 4 and rank index 1, which gives "e2". For a promotion I append a letter chosen by KindOf, which drops the colour, so a pawn going from a7 to a8 and becoming a queen reads "a7a8q", and a Black promotion uses the same lowercase letters. The letter matters because the four promotion moves share their squares and would otherwise look identical. The promotion field is empty for ordinary moves, so IsPiece decides whether a letter is added.

Some entries look odd but are correct. Words can return an empty string, and then the comment is noted as "{}", which tells the reader that an empty text was passed on. Doubled spaces inside a comment are kept, since they can matter for wrapping. A stamp is noted after it is cut to 12 characters, so the transcript has the text that reaches SetStamp. A move is noted only when AddMove accepts it, so the transcript never claims a move that the record refused.

Errors need two entries at most. The error node itself is noted as "[error]", and when Chance(2) adds text, that text follows in its own entry. In a variation, the error comes before the closing parenthesis, because AddError runs before CloseVariation. A comment placed on the returned end position comes after the parenthesis, which is where such a comment belongs in the text.

The seed is only useful if it really rebuilds the same game, and so far that is assumed, not checked. I add a test that builds each seed from 1 to 100 twice, with separate generators and separate records, and expects equal transcripts. It also expects the transcript not to be empty, since two empty strings would compare equal and prove nothing. A fresh CGameBuilder record probably starts from the standard position, and Build asks for at least one ply, so each game should note at least one move.

There are limits I accept. A trace helps with failed checks, not with a crash, so after a crash the seed still has to be found another way. A long game also gives a long line, repeated for each failed check in that round. That seems a fair price for a message that appears only when something is wrong, and building the strings for a hundred short games should cost little. The seed trace stays first and separate, so it also covers anything that fails during Build.

@@ -2,7 +2,7 @@
  * Lays out a hundred generated games and checks structural rules instead of exact strings. A
  * seeded generator plays legal moves into a record, recursing for variations and scattering
  * comments, glyphs, stamps, marks and errors. The trace names the seed, which is enough to rebuild
- * a failing game.
+ * a failing game, and shows what the game holds, so that a failure can be read without rebuilding it.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,14 @@
   explicit CRandomGame(unsigned seed) : m_random(seed) {}
 
   void Build(CGameRecord& record) {
-    if (Chance(4)) CGameRecord::AppendComment(*record.CurrentPosition(), Words());
+    if (Chance(4)) AddComment(*record.CurrentPosition());
     PlayLine(record, 0, 1 + Pick(40));
     if (Chance(5)) AddError(record);
   }
+
+  // What Build put into the record, in text order: moves by their squares, variations in
+  // parentheses, comments in braces, glyphs after a dollar sign, the rest in square brackets.
+  const std::string& Transcript() const { return m_transcript; }
 
  private:
   // Returns 0 to count - 1, so count must be positive. Every call advances the generator: adding
@@ -64,39 +68,104 @@
     // Mate and stalemate leave no move, which ends the line early.
     if (moves.Empty()) return false;
     const CMove& move = moves[Pick(moves.Size())];
-    return record.AddMove(move.m_from, move.m_to, position.m_ply + 1, move.m_promotion);
+    const bool added =
+        record.AddMove(move.m_from, move.m_to, position.m_ply + 1, move.m_promotion);
+    if (added) Note(MoveName(move));
+    return added;
+  }
+
+  // Adds one entry to the transcript. It must draw nothing from the generator.
+  void Note(const std::string& entry) {
+    if (!m_transcript.empty()) m_transcript += ' ';
+    m_transcript += entry;
+  }
+
+  // "e2e4", or "a7a8q" for a promotion, whose four moves share their squares.
+  static std::string MoveName(const CMove& move) {
+    // Indexed by EPieceKind.
+    static const char kPieceLetters[] = " pnbrqk";
+    std::string name;
+    name += FileLetter(move.m_from);
+    name += RankDigit(move.m_from);
+    name += FileLetter(move.m_to);
+    name += RankDigit(move.m_to);
+    if (IsPiece(move.m_promotion)) {
+      name += kPieceLetters[static_cast<int>(KindOf(move.m_promotion))];
+    }
+    return name;
+  }
+
+  void AddComment(CPosition& position) {
+    std::string text = Words();
+    Note("{" + text + "}");
+    CGameRecord::AppendComment(position, std::move(text));
   }
 
   void AddError(CGameRecord& record) {
     record.AddErrorNode(nullptr);
-    if (Chance(2)) record.AppendTextToLastError(Words());
+    Note("[error]");
+    if (Chance(2)) {
+      std::string text = Words();
+      Note("[error text: " + text + "]");
+      record.AppendTextToLastError(std::move(text));
+    }
   }
 
   void PlayLine(CGameRecord& record, int depth, int plies) {
     for (int ply = 0; ply < plies; ++ply) {
       if (!PlayRandomMove(record)) return;
-      if (Chance(4)) CGameRecord::AppendComment(*record.CurrentPosition(), Words());
-      // Stays within 0 to 29, the glyphs the test's table has texts for.
-      if (Chance(5)) record.SetGlyph(Pick(30));
-      if (Chance(8)) record.SetStamp(Words().substr(0, 12));
-      if (Chance(8)) record.SetDiagramMark();
+      if (Chance(4)) AddComment(*record.CurrentPosition());
+      if (Chance(5)) {
+        // Stays within 0 to 29, the glyphs the test's table has texts for.
+        const int glyph = Pick(30);
+        Note("$" + std::to_string(glyph));
+        record.SetGlyph(glyph);
+      }
+      if (Chance(8)) {
+        std::string stamp = Words().substr(0, 12);
+        Note("[stamp: " + stamp + "]");
+        record.SetStamp(std::move(stamp));
+      }
+      if (Chance(8)) {
+        Note("[diagram]");
+        record.SetDiagramMark();
+      }
       while (depth < 3 && Chance(4)) {
         // Zero means the variation was opened. The depth limit stops the recursion at three nested
         // levels, while the loop can give one move several variations.
         if (record.OpenVariation() != 0) break;
-        if (Chance(4)) CGameRecord::AppendComment(*record.CurrentPosition(), Words());
+        Note("(");
+        if (Chance(4)) AddComment(*record.CurrentPosition());
         PlayLine(record, depth + 1, 1 + Pick(5));
         // After an error inside a variation the reader goes on after it.
         if (Chance(6)) AddError(record);
         // The result can be null, so it is tested before a closing comment is attached.
         CPosition* end = record.CloseVariation();
-        if (end != nullptr && Chance(4)) CGameRecord::AppendComment(*end, Words());
+        Note(")");
+        if (end != nullptr && Chance(4)) AddComment(*end);
       }
     }
   }
 
   std::mt19937 m_random;
+  std::string m_transcript;
 };
+
+// The trace of a failure is only of use when its seed leads back to the same game.
+TEST(ScoreLayoutRandom, SameSeedBuildsTheSameGame) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CGameBuilder firstGame;
+    CGameBuilder secondGame;
+    CRandomGame first(seed);
+    CRandomGame second(seed);
+    first.Build(firstGame.m_record);
+    second.Build(secondGame.m_record);
+
+    EXPECT_FALSE(first.Transcript().empty());
+    EXPECT_EQ(first.Transcript(), second.Transcript());
+  }
+}
 
 TEST(ScoreLayoutRandom, EveryNodeLandsOnALineInTextOrder) {
   CNagTable glyphTexts;
@@ -108,7 +177,9 @@
   for (unsigned seed = 1; seed <= 100; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     CGameBuilder game;
-    CRandomGame(seed).Build(game.m_record);
+    CRandomGame generator(seed);
+    generator.Build(game.m_record);
+    SCOPED_TRACE("game: " + generator.Transcript());
     CGameHeader header;
     CScoreSource source;
     source.m_record = &game.m_record;
